The search sheet's coordinator runs a server search and a nearby search for one query, but its tests never have the service refuse one of them while the user's position is known. The result a user sees then is unguarded: a change could drop the half that did succeed, report the whole query as failed, or finish before the other search has ended. Cover a refused nearby search, a refused server search and both refused together. Where a position has no map, or a server search runs without a position, also check that the failure stays on its own side.

A query with a known position has two independent halves, and OVDSheetSearchCombinedResults keeps an error for each: error() for the server search and localError() for the nearby one. Its header states that isError() concerns the server search alone and that a failed nearby search does not count. The row of results a user gets after a partial failure depends on that separation, so the tests should state it.

The present checks only touch the edges of it. The test with a position that has no map key expects seven hits, a localError() and no local results, but there the nearby search cannot be sent, so the service never refuses anything. It also does not ask isError(), so a coordinator that copied the nearby error into the server part would still satisfy those lines. The test whose second page answers 404 calls search("desk", nullptr), so no nearby half exists there for the failure to damage.

The cases worth having are therefore the three combinations of refusal with a real position: nearby only, server only, and both. I take "toilet" at (30, 16) on floor-1 for each of them. The sample service has real answers for both halves of that query, so whichever half is not refused has something to lose. An empty nearby answer would prove little, because a dropped half and a kept one would look alike.

That decides where the refusals come from. I could script both endpoints by hand, but then I would have to write nearby records with distances and keep them in step with what the reader accepts. LoopbackHTTPServer::reply replaces the handler of one method and path, and an exact path wins over a prefix, so I can refuse a single endpoint of the sample service and leave the rest as it is. A small fixture helper, refuse, does this with a 404 and the same "gone" body that the second-page test uses.

With only /api/search/local refused, the query should finish once with seven results, isError() false, a localRequest(), a localError() and an empty localResults(). I also check that the nearby error is not a cancellation, because the coordinator reports a replaced query with error 8005, and nothing replaces this one. Exactly one request to the nearby path should be recorded, which shows that the error comes from the service's refusal and not from a search that was never sent.

With only /api/locations/venue-1/search refused, the mirror image should hold: isError() true, results() empty, localError() absent, and six nearby placemarks, with hasLocalResults() true. The six is the sample building's own count of toilets around that position, the same number the ordinary two-search case should give. A coordinator that gave up on the nearby half after a server error would report zero there, and today no test of a refused search with a position would notice.

When both are refused, the timing matters as well as the content. The header promises exactly one finish for each query, and an early failure is the likeliest place for an impatient finish. I hold the nearby refusal behind a gate, so the server's 404 can arrive while the other half is still open. For one second no finish may be recorded. Then the gate opens, and the query must finish once, with its completion run once, both errors set and isEmpty() true.

The one-second wait is a deliberate cost. I could instead wait for the coordinator's error line in the log, but that would tie the test to the moment at which the line is written, which the header does not promise. The wait cannot fail by being slow: if the server's refusal takes longer than a second, the check still holds and merely proves less. It names std::chrono directly, so I include the chrono header rather than lean on another header for it.

Two existing tests gain a check or two for the same reason. For the position without a map, the seven hits now come with isError() false, so the nearby error is pinned to its own side. For the failing second page, where isError() is true and the hits are empty, there must be neither a localRequest() nor a localError(), because the call passes no position. Neither test loses anything it checks now.

No coordinator code needs to change, since these expectations follow from the headers' stated contract and from the sample service's answers. The comment at the top of the test file does need a correction, because it places failures with the scripted service alone, while the sample service now refuses some requests too. What I rely on without having confirmed it is that the default middleware chain sends a refused nearby request only once. That is probably so, because the chain's listed members include no retry.

@@ -1,6 +1,6 @@
 // The search sheet's coordinator against the sample location's editor
-// service (requests checked on the server's side) and against a scripted
-// service for failures and paging.
+// service (requests checked on the server's side, some of them refused) and
+// against a scripted service for failures and paging.
 
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchCoordinator.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
         for (const auto& request : service.server().requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+
+    // Has the sample service refuse the GET requests for `path`, once `held`
+    // opens when there is one.
+    void refuse(const std::string& path, const std::shared_ptr<samples::Gate>& held = nullptr) {
+        service.server().reply(
+            "GET", path, samples::Reply{.status = 404, .body = "{\"detail\": \"gone\"}", .holdUntil = held});
     }
 
     samples::SampleEditorService service;
@@ -180,9 +188,62 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start toilet", "finish toilet"}));
     const auto& results = recorder->finished.front();
     EXPECT_EQ(results->results().size(), 7u);
+    EXPECT_FALSE(results->isError()) << "the nearby search's error is not the server search's";
     EXPECT_TRUE(results->localError());
     EXPECT_FALSE(results->hasLocalResults());
     EXPECT_TRUE(requestsTo("/api/search/local").empty());
+}
+
+// A nearby search the service refuses costs the query its nearby part only:
+// the server's hits arrive, and the result does not count as failed.
+TEST_F(SearchCoordinator, ARefusedNearbySearchKeepsTheServersHits) {
+    useSampleService();
+    refuse("/api/search/local");
+    search("toilet", at("floor-1", 30, 16));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start toilet", "finish toilet"}));
+    const auto& results = recorder->finished.front();
+    EXPECT_EQ(results->results().size(), 7u);
+    EXPECT_FALSE(results->isError());
+    EXPECT_TRUE(results->localRequest());
+    EXPECT_TRUE(results->localError());
+    EXPECT_FALSE(isOperationCancelled(results->localError()));
+    EXPECT_TRUE(results->localResults().empty());
+    EXPECT_EQ(requestsTo("/api/search/local").size(), 1u);
+}
+
+// The other way round: a refused server search leaves the nearby results.
+TEST_F(SearchCoordinator, ARefusedServerSearchKeepsTheNearbyResults) {
+    useSampleService();
+    refuse("/api/locations/venue-1/search");
+    search("toilet", at("floor-1", 30, 16));
+    const auto& results = recorder->finished.front();
+    EXPECT_TRUE(results->isError());
+    EXPECT_TRUE(results->results().empty());
+    EXPECT_FALSE(results->localError());
+    EXPECT_TRUE(results->hasLocalResults());
+    EXPECT_EQ(results->localResults().size(), 6u);
+}
+
+// With both refused the first failure does not finish the query: it finishes
+// once, after the second, with both errors.
+TEST_F(SearchCoordinator, BothSearchesRefusedFinishOnceWithBothErrors) {
+    useSampleService();
+    const auto held = std::make_shared<samples::Gate>();
+    refuse("/api/locations/venue-1/search");
+    refuse("/api/search/local", held);
+    int completions = 0;
+    coordinator->searchFor("toilet", at("floor-1", 30, 16), [&] { ++completions; });
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !recorder->finished.empty(); }, std::chrono::seconds(1)))
+        << "finished while the nearby search was still running";
+    held->open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions > 0; })) << "the query did not finish";
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start toilet", "finish toilet"}));
+    const auto& results = recorder->finished.front();
+    EXPECT_TRUE(results->isError());
+    EXPECT_TRUE(results->localError());
+    EXPECT_TRUE(results->isEmpty());
 }
 
 // MARK: - A scripted service
@@ -215,6 +276,8 @@
     const auto& results = recorder->finished.front();
     EXPECT_TRUE(results->isError());
     EXPECT_TRUE(results->results().empty());
+    EXPECT_FALSE(results->localRequest()) << "it searched nothing nearby";
+    EXPECT_FALSE(results->localError());
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(log.countContaining("search coordinator got error:\n"), 1u);
 }
